Saving the settings reports only the first malformed number, so someone with several wrong boxes has to save again to find each one. Name every malformed number in one message, and make sure the first offending box is on screen whichever page was open.

GravarConfiguracoes checks Tempo, Posicão, Porta Socket and Unidade de Negócio - IDT before anything is written. The loop throws EConvertError at the first box whose text is not empty and fails TryStrToInt, so the boxes after it are not examined. With Tempo set to 12a and Porta Socket set to 10x, the message is "Tempo: '12a' não é um número inteiro." The user learns about 10x only after correcting Tempo and saving again. The present code also calls setFocus on the box without making sure its page is the current one. The save also has a keyboard shortcut that works across the window, so the message can refer to a box on a hidden page.

I let the loop run to its end, collect one line per malformed box and throw once after it. The exception type stays EConvertError and the wording of each line stays as it is, so whatever shows the error needs no change. Opening one message box per field would also report everything, but it would make the user dismiss several dialogs for a single save. Marking the boxes visually would need state that has to be cleared later, which is too much for four fields.

Focus goes to the first malformed box in the order of the list, as it does today. Before that I make tsEdicao_ the current page, because focusing a box on a hidden page does not help the user. If that page is already current, the call changes nothing. An empty text is still accepted here, as the comment above the loop says, and the throw still comes before the values are gathered, so a refused save writes nothing.

With the example above, the new message has two lines, the one for Tempo and then "Porta Socket: '10x' não é um número inteiro." With only Tempo malformed, the text is exactly the present one, without a trailing line break. A test should pin down both messages, the focus on Tempo, the edit page being current after a save attempted from another page, and the settings file being left untouched.

@@ -447,19 +447,32 @@
 void Tform_configuracao_sondex::GravarConfiguracoes() {
   // The readers take a malformed number for their default without a word: refuse it here, before
   // anything is written. (An empty one is written; PORTA_SOCKET then fails the settings row.)
+  // All malformed boxes are named in one message, a line for each, in the order of this list.
+  std::string erros;
+  QLineEdit* primeiro = nullptr;
   for (const auto& [edit, rotulo] :
        {std::pair{edtTempo_, "Tempo"}, std::pair{edtPosicao_, "Posicão"},
         std::pair{edtPortaSocket_, "Porta Socket"},
         std::pair{edtUnidadeNegocio_, "Unidade de Negócio - IDT"}}) {
-    // For example, Tempo set to 12a fails TryStrToInt. Focus moves to that box, and the exception
-    // reaches Tratar through actSalvarExecute, which shows it. Nothing is written and the window
-    // stays open.
+    // For example, Tempo set to 12a fails TryStrToInt and adds its line to the message.
     int numero = 0;
     const std::string texto = S(edit->text());
     if (!texto.empty() && !TryStrToInt(texto, numero)) {
-      edit->setFocus();
-      throw EConvertError(std::string(rotulo) + ": '" + texto + "' não é um número inteiro.");
+      if (primeiro == nullptr) {
+        primeiro = edit;
+      } else {
+        erros += "\n";
+      }
+      erros += std::string(rotulo) + ": '" + texto + "' não é um número inteiro.";
     }
+  }
+  if (primeiro != nullptr) {
+    // F10 also saves from the other pages, so the edit page is shown before its first malformed
+    // box gets the focus. The exception reaches Tratar through actSalvarExecute, which shows it.
+    // Nothing is written and the window stays open.
+    pgcPrincipal_->setCurrentWidget(tsEdicao_);
+    primeiro->setFocus();
+    throw EConvertError(erros);
   }
   // All values are gathered first and written in a single GravarValoresIni call, only after every
   // number has passed the check.
